The calendar and photo tests take their results from ExtractKind. They never call ExtractKindInPieces for these categories, although the interface promises that each of them arrives there as one piece holding ExtractKind's whole list. If that call lost an entry, changed a value or returned the wrong result, these tests would still pass.

Please cover the piecewise call for events, reminders, camera roll and other photos. The cases should include a reminders list that is empty because only events exist, a calendar without items, and a camera roll whose first read is the piecewise one. The existing checks stay.

The tests check calendar items and photos in detail, but they get their lists from `scan.Extract`, which wraps `ExtractKind`. The service table has a second way to the same data, `ExtractKindInPieces`. Its contract says that every kind except messages comes as one piece, which is `ExtractKind`'s whole list. It returns 1 when the category was read and 0 when `ExtractKind` would have given NULL. Nothing here holds the library to that for the four kinds that this suite is about.

`SampleScan` already has `ExtractInPieces`, which collects the pieces in the order they come and passes back the return value. So no new plumbing is needed, only a comparison. I put it in one helper, `ExpectPiecesMatch`, that takes a scan and a kind. It asks for the pieces, then asks `ExtractKind` for the whole list, and holds the first against the second. The tests around each call already pin what the whole list must contain, so equality is enough to carry those expectations over to the pieces.

The alternative is to repeat the detailed field checks on the piece. That would double a lot of assertions and still leave out whichever fields nobody thought to repeat. Comparing only counts or titles would be shorter, but it would miss a lost key or a changed value. I prefer to compare complete dictionaries, including the order of their keys, since that is what "ExtractKind's whole list" means.

For that comparison I need each dictionary in a form that googletest can print. Serialising both trees to XML would work, but a failure would then show two long documents. Instead, `Entries` turns each dictionary into one text built from `Keys`, `UInt`, `Str` and `Flag`, all of which exist in the test support header. The result is a vector with one element per entry, so a mismatch shows which position differs. Texts are put in quotes and numbers are not, because otherwise the text "1" and the number 1 would look alike and a changed value type would slip through.

Take the photo database with the single row 'DCIM/100APPLE', 'x.JPG' and no such file in the backup. The present lines only look at `ExtractKind`, which must give one entry marked missing. If the piecewise call handed over an empty list for the same scan, or dropped the `missing` flag, the test would still pass. With the new call, the entry's text contains `file_name='x.JPG'` and `missing=true`, and the piece has to give exactly the same text as the whole list. An empty piece gives an empty vector and fails, and a dropped flag gives a different text and fails.

The second example is the calendar that has rows in its calendar table but no items. Today both kinds are checked to be NULL through `ExtractKind`, and a piecewise call that returned 1 with an empty list would go unnoticed. Under the new lines a NULL whole list demands a return value of 0 and no piece at all. The variable that receives the return value starts at -1, so it cannot pass by accident if it is never written.

The empty reminders list needs more care. There `ExtractKind` gives a list with no entries rather than NULL, so the piecewise call must return 1. The interface also says that there may have been no piece for an empty category. The helper therefore accepts either no piece or one empty piece in that case, but it still insists on the 1. Requiring exactly one piece would pin something that the contract deliberately leaves open.

The order of the two calls inside the helper matters. It asks for the pieces first, so in the test with the unlocated photo I place the call ahead of the `Tree list` extraction. The piecewise call is then the first reading of that scan, and the checks that follow show that `ExtractKind` still gives the one missing entry afterwards. In the other tests the call comes after the whole lists have been extracted, so it probably answers from lists that the library keeps. For the reminders that is intended, because the test says they come from the cache.

A helper that adapts to whatever `ExtractKind` returns could hide a failure if both calls went wrong together. That is why I only use it in tests that pin the whole list separately: the checks for NULL, for an empty list and for particular entries remain beside it. A `SCOPED_TRACE` with the kind number tells the two calls in one test apart when one fails. The number of pieces is an `ASSERT_EQ`, since the next line reads `pieces[0]`.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `ExtractKindInPieces` for kinds other than messages, so they should hold with the library as it stands. Each piece is held in a `Tree`, which frees it, so the helper leaks nothing even when it returns early.

@@ -50,6 +50,52 @@
     for (uint32_t i = 0; i < Count(list); ++i)
         titles.push_back(Str(At(list, i), ZV_KEY_CALENDAR_TITLE).value_or("?"));
     return titles;
+}
+
+// Each entry as one text, "key=value|" for every key in stored order, so that two lists can be
+// compared whole. Texts are quoted to tell them from numbers; a boolean true shows as "true" and
+// anything else as "?".
+std::vector<std::string> Entries(plist_t list)
+{
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < Count(list); ++i) {
+        plist_t item = At(list, i);
+        std::string text;
+        for (const std::string &key : Keys(item)) {
+            text += key + "=";
+            if (const auto number = UInt(item, key.c_str()))
+                text += std::to_string(*number);
+            else if (const auto words = Str(item, key.c_str()))
+                text += "'" + *words + "'";
+            else
+                text += Flag(item, key.c_str()) ? "true" : "?";
+            text += "|";
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Checks ExtractKindInPieces against ExtractKind: one piece with the whole list, or a result of 0
+// and no piece where ExtractKind gives NULL. The pieces are asked for first, so on a fresh scan
+// they are what reads the database.
+void ExpectPiecesMatch(SampleScan &scan, int32_t kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+    const Tree whole = scan.Extract(kind);
+    if (!whole) {
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(pieces.empty());
+        return;
+    }
+    EXPECT_EQ(read, 1);
+    // The interface leaves open whether an empty category comes as an empty piece or as none.
+    if (Count(whole.get()) == 0 && pieces.empty())
+        return;
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Entries(pieces[0].get()), Entries(whole.get()));
 }
 
 }  // namespace
@@ -120,6 +166,10 @@
     EXPECT_EQ(Str(rem, ZV_KEY_CALENDAR_END_DATE), "");         // no end: none, never the moment of reading
     EXPECT_EQ(Str(At(reminders.get(), 1), ZV_KEY_CALENDAR_STATUS), "Uncompleted");  // NULL
     EXPECT_EQ(Str(At(reminders.get(), 1), ZV_KEY_CALENDAR_AREA), "");               // "_float" is no place
+
+    // The piecewise call splits the items in the same way.
+    ExpectPiecesMatch(scan, KindCalendar);
+    ExpectPiecesMatch(scan, KindReminders);
 }
 
 TEST(CalendarKind, BothCategoriesComeFromOneRead)
@@ -135,6 +185,8 @@
     Tree reminders = scan.Extract(KindReminders);
     ASSERT_NE(reminders.get(), nullptr);
     EXPECT_EQ(Count(reminders.get()), 0u);
+    // Read but empty: the piecewise call reports success here too.
+    ExpectPiecesMatch(scan, KindReminders);
     EXPECT_EQ(Count(scan.Extract(KindCalendar).get()), 1u);
 }
 
@@ -146,6 +198,9 @@
     // event was enough to turn the missing reminders into an empty list.
     EXPECT_EQ(scan.Extract(KindCalendar).get(), nullptr);
     EXPECT_EQ(scan.Extract(KindReminders).get(), nullptr);
+    // In pieces, NULL becomes a result of 0 without any piece.
+    ExpectPiecesMatch(scan, KindCalendar);
+    ExpectPiecesMatch(scan, KindReminders);
 }
 
 TEST(PhotoKind, SplitsLocatedAssetsByTheDcimFolder)
@@ -211,6 +266,10 @@
     // instead of in the camera roll.
     EXPECT_EQ(Str(At(others.get(), 1), ZV_KEY_PHOTO_QUERY_PATH), "Media/dcim/lower.jpg");
     EXPECT_EQ(UInt(At(others.get(), 1), ZV_KEY_PHOTO_TYPE), 0u);
+
+    // Held and missing photos alike come unchanged in the one piece of their category.
+    ExpectPiecesMatch(scan, KindCameraRoll);
+    ExpectPiecesMatch(scan, KindPhotos);
 }
 
 TEST(PhotoKind, NothingReadGivesNullAndUnlocatedIsListedAsMissing)
@@ -224,6 +283,8 @@
         sample::CreatePhotosTables(db);
         Exec(db, "INSERT INTO ZGENERICASSET (Z_PK, ZDIRECTORY, ZFILENAME) VALUES (1, 'DCIM/100APPLE', 'x.JPG')");
     });
+    // Nothing has been extracted from this scan yet, so the piecewise call is its first reading.
+    ExpectPiecesMatch(unlocated, KindCameraRoll);
     Tree list = unlocated.Extract(KindCameraRoll);
     ASSERT_EQ(Count(list.get()), 1u);
     EXPECT_TRUE(Missing(At(list.get(), 0)));
